The round-trip test in the compound document tests spends avoidable time preparing its input. For every stream size it computes the sample data again, byte by byte, and collects the file in a sink that starts with no memory. The last three sizes alone are over seven million bytes each, so this work is repeated on tens of megabytes, which is most noticeable in unoptimised builds. Make the preparation cheap without changing the sample bytes, the sizes tried or any existing check. Also add a test that the sample data still follows its formula, since the round trip relies on it.

The hot path here is the per-byte loop in `sample_stream`. It evaluates `(i * 31 + i / 251) % 253` for each index up to `size`, and the round-trip loop calls it anew for every entry of `sizes`. The last three entries are `kLargestWithoutDifat`, which is 13842 * 512 = 7,087,104, then that number plus one, and then 8,000,000. Together they cost 22,174,209 evaluations of the formula, and an unoptimised build also pays for a call to `operator[]` on each one.

Most of that work is redundant for a simple reason: byte `i` depends on `i` alone and not on `size`. The sample for a smaller size is therefore exactly a prefix of the sample for a larger one. I can build the data once for the largest size and give each iteration a `std::string_view` of the first `size` bytes. I take the largest size with `std::max_element` instead of writing 8,000,000 a second time, so an entry added to `sizes` later cannot outgrow the shared data.

Sharing alone still leaves eight million evaluations for the one string. The formula has a period, though. Moving `i` forward by 251 * 253 = 63,503 adds a multiple of 253 to `i * 31` and adds exactly 253 to `i / 251`, so the remainder is unchanged. It is enough to compute the first 63,503 bytes and append copies of them. The period is also odd, so it is not a multiple of the 512-byte sector, and a repeated period starts at a different offset within its sector. Consecutive sectors do not become equal, and in any case the bytes are the same ones the test uses today.

Two inputs show the effect. For `sample_stream(8'000'000)`, the present loop evaluates the formula 8,000,000 times. The new function evaluates it 63,503 times and then makes 125 appends, of which the last copies the remaining 62,125 bytes. At index 63,503 the present formula gives (1,968,593 + 253) % 253 = 0, which equals byte 0, and at index 63,504 it gives 31, which equals byte 1. For a stream of 4096 bytes, the present code computes 4096 bytes into a new string, while the new loop computes nothing and only takes a view.

The other cost is the sink. Each iteration creates a `MemorySink` whose `bytes` string starts empty and grows as the file is written. Once the stream's bytes are in, the first write of the trailer probably exceeds the capacity, so the whole content is moved to a larger buffer. I keep one sink outside the loop, reserve the `file_size()` of the largest file, and clear `bytes` at the start of each iteration. If that reservation were ever too small, the string would simply grow, so correctness does not depend on it.

Reusing the buffer needs a little care, because bytes of an earlier file can remain in memory past the end of a shorter one. The decoder receives a `const std::string&` and returns a `Stream` that owns its strings, so it gets the right length and keeps nothing that points into the sink. The sink must be cleared before the header is written, otherwise the next file would be appended to the previous one. I put the `clear()` directly before that point.

I considered turning the sizes into a parameterised test, but each case would then build its own data again unless the data became static state. A cheaper formula would also help, but it would change the sample bytes for no benefit. Keeping the formula in `sample_byte` and copying whole periods keeps the data identical and leaves one place that defines it. The rest of the loop probably needs only `data()`, `size()` and equality from `stream`, all of which a view provides, and that should be checked when compiling.

The copying rests on arithmetic that somebody could break by changing a constant in the formula without changing `kSamplePeriod`. The round trip would not notice, since it would write and read back whatever bytes it was given. A separate test should therefore compare `sample_stream` with a string filled directly from `sample_byte`. Useful lengths are zero, one, exactly one period, one byte more, and two periods plus one byte. They cover the empty case, the part without any append, a short last append, and a full append followed by a short one.

That test needs 127,007 direct evaluations for its reference string and about 190,000 more inside `sample_stream`, which is small beside the millions saved. It compares whole strings inside `EXPECT_TRUE`, because an assertion per byte would be slow and a failed comparison of strings would print far too much. Decoding the large files still takes its own time, and I leave that alone, because every size is there to be decoded in full.

@@ -3,6 +3,11 @@
 #include "xls/compound_document.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "xls/xls_decoder.h"
 
@@ -13,6 +18,11 @@
 // 13842 data sectors, the directory and 109 FAT sectors make 109 x 128.
 constexpr std::size_t kLargestWithoutDifat = std::size_t{13842} * 512;
 
+// The sample bytes repeat after this many: 251 * 253 more in the index adds
+// a multiple of 253 to both terms of sample_byte(). Being odd, the period
+// never lines up with the sectors.
+constexpr std::size_t kSamplePeriod = std::size_t{251} * 253;
+
 class MemorySink : public platform::ByteSink {
  public:
   void write(const void* data, std::size_t size) override {
@@ -21,10 +31,18 @@
   std::string bytes;
 };
 
+constexpr char sample_byte(std::size_t i) {
+  return static_cast<char>((i * 31 + i / 251) % 253);
+}
+
+// The first `size` sample bytes: one period is computed, the rest copied.
 std::string sample_stream(std::size_t size) {
-  std::string s(size, '\0');
-  for (std::size_t i = 0; i < size; ++i)
-    s[i] = static_cast<char>((i * 31 + i / 251) % 253);
+  std::string s(std::min(size, kSamplePeriod), '\0');
+  for (std::size_t i = 0; i < s.size(); ++i)
+    s[i] = sample_byte(i);
+  s.reserve(size);
+  while (s.size() < size)
+    s.append(s, 0, std::min(kSamplePeriod, size - s.size()));
   return s;
 }
 
@@ -46,11 +64,17 @@
                                kLargestWithoutDifat,
                                kLargestWithoutDifat + 1,
                                8'000'000};
+  // Every stream is a prefix of the largest one, and every file is built in
+  // the same memory.
+  const std::size_t largest = *std::max_element(std::begin(sizes), std::end(sizes));
+  const std::string samples = sample_stream(largest);
+  MemorySink sink;
+  sink.bytes.reserve(SingleStreamFile("Workbook", largest).file_size());
   for (std::size_t size : sizes) {
     SCOPED_TRACE(size);
-    const std::string stream = sample_stream(size);
+    const std::string_view stream = std::string_view(samples).substr(0, size);
     const SingleStreamFile file("Workbook", size);
-    MemorySink sink;
+    sink.bytes.clear();
     const std::string header = file.header();
     ASSERT_EQ(header.size(), kSectorSize);
     sink.write(header.data(), header.size());
@@ -72,6 +96,17 @@
   }
 }
 
+TEST(CompoundDocumentTest, SampleStreamFollowsItsFormula) {
+  const std::size_t sizes[] = {0, 1, kSamplePeriod, kSamplePeriod + 1, 2 * kSamplePeriod + 1};
+  std::string expected(2 * kSamplePeriod + 1, '\0');
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    expected[i] = sample_byte(i);
+  for (std::size_t size : sizes) {
+    SCOPED_TRACE(size);
+    EXPECT_TRUE(sample_stream(size) == expected.substr(0, size));
+  }
+}
+
 TEST(CompoundDocumentTest, RefusesWhatTheFormatCannotHold) {
   EXPECT_THROW(SingleStreamFile("Book", 0x80000000ull), std::length_error);
   EXPECT_THROW(SingleStreamFile(std::string(32, 'x'), 10), std::length_error);
